The single-call read of a WAVE tone, `wavetableLookupRamp`, may refuse a ramp, and callers depend on when it does. The lookup tests for editing, a changed rate and missing tables check only sample-by-sample lookups. A ramp that is refused needlessly, or read when it should be refused, could go unnoticed there. Please pin down that a steady tone at its stored level is read and matches single lookups. A tone that would move the level, a curve under edit and a wavetable without tables must be refused, with output and voice state untouched.

The header gives `wavetableLookupRamp` a two-sided contract. It returns true when it has produced the values that a stretch lookup would give, and it returns false, changing nothing, when the level would move, the curve is being edited or there are no tables. The three existing tests I want to extend set up exactly such states, but where they check what is read they use only single lookups: `lookup(x)` against `saw->lookup(reduced)` during editing, `play(12000.0)` after the rate change, and one `wavetableLookup` call before the first prepare.

The gap matters in both directions. If the ramp read refused everything, the sound would probably stay right, because a caller can fall back to another lookup, but the shortcut would be worthless. If it accepted a ramp during editing, the user would hear the old table instead of the curve being drawn. Neither mistake would fail the lines I am looking at. The ramp comparison elsewhere in the tests probably tolerates either answer, since it is concerned with equal values, so I want the answer itself stated for clear cases.

I put the common work into a fixture helper, `playRamp`, which takes a frequency and continues from `prevPhase`, so that the first step equals the ramp's step. It returns whether the ramp was read. On a refusal it checks that all 64 output values still hold the filler -9.0 and that `level` and `prevPhase` are unchanged. On a success it compares each value, the final level and the final phase with single `wavetableLookup` calls that start from the same state. A test then needs only `EXPECT_TRUE` or `EXPECT_FALSE`, and the contract behind each answer is checked along the way.

The alternative is to add an expected answer to every row of the existing table of ramps. I decide against it, because such a table probably includes steps on or next to a band's edge. The header says only that the step must lie well inside the band, so the right answer at an edge is a matter of margin and not of contract. A separate test with tones that are clearly inside or clearly outside avoids fixing an implementation detail.

The new test settles the voice with `play`, confirms the level, and then asks for the same tone as a ramp. Take 440 Hz at the internal rate of 88200: the step is about 0.00499, the stored level is 4, and `playRamp(440.0)` has to return true. From that same state, 1100 Hz and 176 Hz are both asked for as well. Each belongs to a neighbouring level, so both have to return false and leave level 4 in place. The tones 1000 Hz at level 5 and 2500 Hz at level 6 repeat the pattern, with the factor 2.5 again large enough to leave the level each time.

The editing test is a good place for the second reason to refuse. The voice has just played 440 Hz and holds level 4, and the loop above has verified that lookups during editing do not disturb the state. A 440 Hz ramp at that moment would be accepted if the curve were at rest, so a refusal can come only from the `editing` flag. Under the present lines that situation is never put to the ramp read. After `curveChanged` has cleared the flag, the same ramp has to be read, and since the state is still the stored one, the pair of checks isolates the flag.

The rate change deserves its own check because level numbers change meaning with the list. After preparing at 96000, `play(12000.0)` settles on level 3, and a ramp of 12000 Hz, a step of 0.125, must be read there. A ramp of 1000 Hz must be refused, because it belongs to a lower level of the new list. I ask for these ramps only once the level has settled, and not with the stale level, because the single lookup before them already covers bringing that level into range.

The case without tables cannot use the helper, because that test has its own processor and curve and not the fixture's. I call `wavetableLookupRamp` there directly with a slow step of 10 Hz, after setting `prev` to 0.5 and `level` to 0. Setting both first means that the check does not depend on what the preceding single lookup leaves in them. The expected result is false, with the 64 filler values, the phase and the level all unchanged.

Exact equality is the right comparison for the values that are read. `phaseRamp` and `nearRampPhases` are documented to give the same phases, and a stretch is documented as equivalent to single lookups, so a tolerance would only hide a difference. The count argument is 1, because the first sample of a ramp lies one step after its start phase, which is also how `phaseRamp` defines its first output.

One detail in the fixture needs care: `playRamp` moves `prevPhase` but not the `phase` member that `play` advances. The next `play` therefore begins with one odd step. It runs four samples by default and the level is reselected on each of them, so the level has settled by the time it is checked. No production code has to change, and the existing expectations stay as they are.

@@ -239,6 +239,16 @@
     int32_t level = 0;
     EXPECT_DOUBLE_EQ(p.wavetableLookup(0.5, c, p.wavetables[2], prev, level), c->lookup(0.5));
 
+    // A ramp is refused and changes nothing.
+    std::vector<double> out(64, -9.0);
+    prev = 0.5;
+    level = 0;
+    EXPECT_FALSE(p.wavetableLookupRamp(0.5, 10.0 / 88200.0, 1, out.data(), (int)out.size(), c,
+                                       p.wavetables[2], prev, level));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -9.0; }));
+    EXPECT_EQ(prev, 0.5);
+    EXPECT_EQ(level, 0);
+
     prepareRates(p, 44100, 44100);
     const double* t0 = tableOf(p, 2, 0);
     for (int j = 0; j < length; j += 101)
@@ -267,6 +277,35 @@
             v = lookup(phase);
         }
         return v;
+    }
+
+    // Reads 64 samples of a tone as a ramp that goes on from the stored phase;
+    // returns whether it was read.  A ramp that was read must equal single
+    // lookups from the same state, a refused one must have changed nothing.
+    bool playRamp(double frequency)
+    {
+        constexpr int samples = 64;
+        const double step = frequency / p.internalSampleRate;
+        const double startPhase = prevPhase;
+        const int32_t startLevel = level;
+        std::vector<double> out(samples, -9.0);
+        if (!p.wavetableLookupRamp(startPhase, step, 1, out.data(), samples, saw, p.wavetables[0], prevPhase,
+                                   level))
+        {
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return v == -9.0; }));
+            EXPECT_EQ(level, startLevel);
+            EXPECT_EQ(prevPhase, startPhase);
+            return false;
+        }
+        std::vector<double> x(samples);
+        BlockMath::phaseRamp(startPhase, step, x.data(), 0, samples);
+        double prevOne = startPhase;
+        int32_t levelOne = startLevel;
+        for (size_t n = 0; n < x.size(); ++n)
+            EXPECT_EQ(out[n], p.wavetableLookup(x[n], saw, p.wavetables[0], prevOne, levelOne)) << n;
+        EXPECT_EQ(level, levelOne);
+        EXPECT_EQ(prevPhase, prevOne);
+        return true;
     }
 
     TestProcessor p;
@@ -418,6 +457,9 @@
     EXPECT_TRUE(std::isfinite(v));
     play(12000.0);
     EXPECT_EQ(level, 3);
+    // Ramps go by the new list too.
+    EXPECT_TRUE(playRamp(12000.0));
+    EXPECT_FALSE(playRamp(1000.0));
 }
 
 TEST_F(WavetableLookupTest, EditingReadsTheCurveUntilTheRebuild)
@@ -437,8 +479,11 @@
         EXPECT_EQ(prevPhase, storedPhase);
     }
 
+    // A ramp at the stored level is refused until the rebuild.
+    EXPECT_FALSE(playRamp(440.0));
     p.curveChanged(saw);
     EXPECT_FALSE(saw->editing.load());
+    EXPECT_TRUE(playRamp(440.0));
     const double* t0 = tableOf(p, 0, 0);
     EXPECT_EQ(t0[1024], saw->lookup(0.5));
     play(20.0);
@@ -566,6 +611,26 @@
     }
 }
 
+// A tone that stays at the stored level is read as a ramp; one that would move
+// the level, up or down, is refused.
+TEST_F(WavetableLookupTest, RampIsReadWhereTheLevelStays)
+{
+    struct
+    {
+        double frequency;
+        int level;
+    } cases[] = {{440.0, 4}, {1000.0, 5}, {2500.0, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        play(c.frequency);
+        ASSERT_EQ(level, c.level);
+        EXPECT_TRUE(playRamp(c.frequency));
+        EXPECT_FALSE(playRamp(c.frequency * 2.5));
+        EXPECT_FALSE(playRamp(c.frequency / 2.5));
+    }
+}
+
 TEST(WavetableCurveChanged, OtherCurvesAndNullChangeNothing)
 {
     TestProcessor p;
